The sync tests barely check the promise that the server PC copies nothing. For the data files this is checked only with a missing local file. For the help texts only the returned 0 is checked, at a moment when the local text already equals the server's. The sync list, the key pictures and the backup archives are never run for the server PC, and a server without a share is tried only for the help texts. Please cover both situations for all five operations, showing that local files stay as they were where an ordinary terminal would copy, so that a lost guard fails a test.

The rule at stake is short: on the server PC itself nothing is copied. The header of the sync operations states it for the whole group, and all five operations take a `SyncSite` whose `on_server_pc` flag carries it. A guard like that is probably written once per operation, so it can be lost in one of them while the others keep it. The tests should therefore ask each operation separately.

At present they do not. `SyncProgramFile` gets one call with `SyncSite{"SERVER1", true}`, made after the local S_DSCNT.DAT is removed, and the check is that the file is still absent. `SyncHelpTexts` gets one such call and the check is its result, 0. `SyncServerFiles`, `SyncKeyBitmaps` and `SyncZipBackups` are called with `kTerminal` and with no other site.

The help text check is weaker than it looks. Just before it, a terminal run leaves the local Menu.RTF reading "newest", which is the server's text. If the server PC copied the file and still returned 0, the local text would be "newest" before and after, and nothing reads it afterwards anyway. The check pins the return value and says nothing about the file.

The data file check has a different gap. It covers a missing local file, but not one that is present and that the time and size rule would replace. Those are two separate reasons to copy, and a guard that held for the first and not for the second would pass today.

The server without a share belongs to the same work. SERVER2 has no folder in the test site, and the present lines use it once, for the help texts, where again only the 0 is checked. The expected outcome for the local files is the same as on the server PC: they stay as they are. I can treat both as idle sites and run each operation against both, with a name for each site so that a failure says which one broke the rule.

The main design choice is how to show that nothing is copied. A check that one file is absent misses a copy under another name, and a return value misses the files entirely. I prefer to read a local folder into a map from file name to text and compare the whole map. A `std::map` also keeps the names in order, so the sync list test no longer needs its own vector and its sort before comparing.

That changes the sync list's existing comparison, and it has to stay at least as strict. Today it compares the sorted names with "S_DSCNT.DAT" and "TKV_Prompts2.txt". With the map it compares the same two names plus the texts "discounts" and "0001 prompts". A program copied by mistake still appears as an extra entry, and a file that arrives empty or with the other file's text now fails as well.

A check that nothing happens is worth little if nothing could have happened. So each idle run uses files that an ordinary terminal does copy, and a `kTerminal` run on the same files follows as the control. For the sync list, the key pictures and the backups the existing terminal call already plays that part, so the idle runs simply go in front of it. For the data file and the help text I add the control call myself.

Take the data file with concrete values. The server holds "server copy", eleven characters, and the local file holds "locals", six characters, with the server's file 6000 seconds newer. The documented rule copies when the server's file is more than 5000 seconds newer and of another size, so a terminal takes it. The present lines never try this pair on the server PC. The new lines expect the folder to hold exactly S_DSCNT.DAT with "locals" after each idle run, and then "server copy" after the terminal's run.

For the help text I set the server's Menu.RTF to "server" and the local one to "locals", 5000 seconds apart. Both texts have six characters, and the time difference is far above the 1000 seconds that the header gives for folder files. Under the present lines the text is "newest" whether or not an idle run copies. Under the new ones an unwanted copy turns "locals" into "server" and fails. The control run then has to return 1 and leave "server".

There is a trap in that setup. The local Menu.RTF has just been made read-only, and whether it is writable after the takeover depends on how the copy is done, which I would have to check. Writing the new local text straight over it could fail quietly and leave "newest" in place. Removing the file first avoids the question, because the removal depends on the folder's permissions and not on the file's.

The sync list has its own side effect, the pause. The existing check expects the clock to have recorded exactly one pause of `kSyncSettleMs` after the terminal's run. An idle run may or may not pause, and the header does not say which, so I do not want to pin either behaviour. I clear the recorded pauses after the idle runs, and the existing check keeps its meaning: one pause for the one terminal run.

For the key pictures the header promises 0 both on the server PC and when the server's folder has nothing that matches, so I expect 0 from both idle sites, together with a local folder that is still empty. `SyncZipBackups` returns nothing, so there the folder is the whole evidence. It must still hold only day1.zip with "local day 1", although day2.ZIP is waiting on the server and the terminal's run brings it over right afterwards.

I leave the operations themselves alone, since these checks only ask for what the header already promises. I also leave out exact limits such as a difference of precisely 1000 seconds, because that is a separate question about the time rule. What the tests should pin down here is narrow: five operations, two sites that must not copy, and the local files compared by name and text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "terminal/shell/files/key_bitmaps.h"
 #include "terminal/shell/files/tests/file_ops_fixture.h"
@@ -18,12 +20,37 @@
 // The value itself does not matter: the server's time is set relative to it, and the rules look at
 // the difference.
 constexpr std::time_t kLocalTime = 1100000000;
-// false marks a PC that is not the server. The cases below that pass true expect nothing to be
-// copied.
+// false marks a PC that is not the server.
 const SyncSite kTerminal{"SERVER1", false};
+
+struct IdleCase {
+    const char* name;
+    SyncSite site;
+};
+
+// The sites that must leave every local file as it is. The server PC is given the same server name
+// as kTerminal, so the files that it must not copy are really there. SERVER2 has no folder in the
+// test's site.
+const IdleCase kIdleSites[] = {
+    {"the server PC", {"SERVER1", true}},
+    {"a server without a share", {"SERVER2", false}},
+};
 
 class SyncTest : public testing::FileOpsTest {
   protected:
+    // File names with their texts. The map orders the names, which a directory iterator does not.
+    using LocalFiles = std::map<std::string, std::string>;
+
+    // What the local folder C/`folder` holds. The folder must exist.
+    LocalFiles local_files(const std::string& folder) const {
+        LocalFiles files;
+        for (const auto& f : fs::directory_iterator(site.path() / "C" / folder)) {
+            const std::string name = f.path().filename().string();
+            files[name] = site.read("C/" + folder + "/" + name);
+        }
+        return files;
+    }
+
     // The server's file and the local one, `newer` seconds apart.
     void pair(const std::string& server_rel, const std::string& server_text, const std::string& local_rel,
               const std::string& local_text, std::time_t newer) {
@@ -61,10 +88,19 @@
     fs::remove(site.path() / "C/POS/S_DSCNT.DAT");
     SyncProgramFile(e, kTerminal, "S_DSCNT.DAT");
     EXPECT_EQ(site.read("C/POS/S_DSCNT.DAT"), "server copy");
-    // On the server PC itself nothing is copied.
-    fs::remove(site.path() / "C/POS/S_DSCNT.DAT");
-    SyncProgramFile(e, SyncSite{"SERVER1", true}, "S_DSCNT.DAT");
-    EXPECT_FALSE(fs::exists(site.path() / "C/POS/S_DSCNT.DAT"));
+    // An idle site copies for neither reason: a missing file stays missing, and a local file stays
+    // although the server's is 6000 seconds newer and of another size.
+    for (const auto& c : kIdleSites) {
+        fs::remove(site.path() / "C/POS/S_DSCNT.DAT");
+        SyncProgramFile(e, c.site, "S_DSCNT.DAT");
+        EXPECT_EQ(local_files("POS"), LocalFiles{}) << c.name;
+        pair("POS/S_DSCNT.DAT", "server copy", "POS/S_DSCNT.DAT", "locals", 6000);
+        SyncProgramFile(e, c.site, "S_DSCNT.DAT");
+        EXPECT_EQ(local_files("POS"), (LocalFiles{{"S_DSCNT.DAT", "locals"}})) << c.name;
+    }
+    // The terminal does take the same file, so there was something to copy.
+    SyncProgramFile(e, kTerminal, "S_DSCNT.DAT");
+    EXPECT_EQ(local_files("POS"), (LocalFiles{{"S_DSCNT.DAT", "server copy"}}));
 }
 
 TEST_F(SyncTest, TheSyncListKeepsTheDataFilesAndNeverCopiesAProgram) {
@@ -78,12 +114,16 @@
         site.write(std::string("shares/SERVER1/C/POS/") + program, "program");
     }
     FileOpsEnv e = env();
+    for (const auto& c : kIdleSites) {
+        SyncServerFiles(e, c.site);
+        EXPECT_EQ(local_files("POS"), LocalFiles{}) << c.name;
+    }
+    // Whether an idle run pauses is left open, so only the terminal's run is counted below.
+    clock.sleeps.clear();
     SyncServerFiles(e, kTerminal);
-    std::vector<std::string> local;
-    for (const auto& f : fs::directory_iterator(site.path() / "C/POS")) local.push_back(f.path().filename());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(local.begin(), local.end());
-    EXPECT_EQ(local, (std::vector<std::string>{"S_DSCNT.DAT", "TKV_Prompts2.txt"}));
+    // The texts are compared with the names, so a file that arrives empty fails as well.
+    EXPECT_EQ(local_files("POS"),
+              (LocalFiles{{"S_DSCNT.DAT", "discounts"}, {"TKV_Prompts2.txt", "0001 prompts"}}));
     // One pause serves the whole run, however many files are copied.
     EXPECT_EQ(clock.sleeps, (std::vector<int>{kSyncSettleMs}));
 }
@@ -114,10 +154,18 @@
     fs::permissions(site.path() / "C/POSHelp/Menu.RTF", fs::perms::owner_read);
     SyncHelpTexts(e, kTerminal);
     EXPECT_EQ(site.read("C/POSHelp/Menu.RTF"), "newest");
-    EXPECT_EQ(SyncHelpTexts(e, SyncSite{"SERVER1", true}), 0);
-    // SERVER2 has no folder in the site, so a server without help texts gives the same 0 as
-    // running on the server PC.
-    EXPECT_EQ(SyncHelpTexts(e, SyncSite{"SERVER2", false}), 0);
+    // The local file may still be read-only, so it is removed before pair writes it again. The two
+    // texts must differ here, or a copy made by an idle site would not show.
+    fs::remove(site.path() / "C/POSHelp/Menu.RTF");
+    pair("POSHelp/Menu.RTF", "server", "POSHelp/Menu.RTF", "locals", 5000);
+    // A server without help texts gives the same 0 as running on the server PC.
+    for (const auto& c : kIdleSites) {
+        EXPECT_EQ(SyncHelpTexts(e, c.site), 0) << c.name;
+        EXPECT_EQ(site.read("C/POSHelp/Menu.RTF"), "locals") << c.name;
+    }
+    // The terminal does take the same file.
+    EXPECT_EQ(SyncHelpTexts(e, kTerminal), 1);
+    EXPECT_EQ(site.read("C/POSHelp/Menu.RTF"), "server");
 }
 
 TEST_F(SyncTest, KeyPicturesSkipShortNamesAndBackupsOnlyFillTheGaps) {
@@ -126,6 +174,11 @@
     // 12 is a valid key number, so the extension cannot be the reason why this picture is skipped.
     site.write("shares/SERVER1/C/POS BitMaps/A.12", "short name");
     FileOpsEnv e = env();
+    // The idle sites go first, while Burger.7 is still missing from the local folder.
+    for (const auto& c : kIdleSites) {
+        EXPECT_EQ(SyncKeyBitmaps(e, c.site), 0) << c.name;
+        EXPECT_EQ(local_files("POS BitMaps"), LocalFiles{}) << c.name;
+    }
     EXPECT_EQ(SyncKeyBitmaps(e, kTerminal), 1);
     EXPECT_EQ(site.read("C/POS BitMaps/Burger.7"), "picture 7");
     EXPECT_FALSE(fs::exists(site.path() / "C/POS BitMaps/A.12"));
@@ -136,6 +189,11 @@
     // only a missing file leads to a copy. day2.ZIP also shows that an upper-case extension is
     // accepted.
     site.write("C/BDrive/ZBack/day1.zip", "local day 1");
+    // day2.ZIP is a gap that the idle sites must leave open.
+    for (const auto& c : kIdleSites) {
+        SyncZipBackups(e, c.site);
+        EXPECT_EQ(local_files("BDrive/ZBack"), (LocalFiles{{"day1.zip", "local day 1"}})) << c.name;
+    }
     SyncZipBackups(e, kTerminal);
     EXPECT_EQ(site.read("C/BDrive/ZBack/day1.zip"), "local day 1");
     EXPECT_EQ(site.read("C/BDrive/ZBack/day2.ZIP"), "server day 2");
